On Windows, reading a state file, replacing it and removing a leftover file all give up at the first failure. Another program, such as a virus scanner or a backup tool, may hold the file open for a few milliseconds. A save is then lost, a read is reported as an error, or a temporary file stays behind, although the same step would work a moment later. These three steps should ride out such a short hold. A hold that lasts must still end in the system's own error text after a short, bounded wait, and a missing file must still be recognised at once.

Three functions here touch a file that other programs may already know about: readSmallFile opens it, replaceFile moves a new file over it, and removeQuietly deletes it. Each makes its Win32 call once. On Windows an open handle can block all three, because its share mode decides what others may do meanwhile. The CreateFileW call in readSmallFile is generous and shares read, write and delete, but that does not help when the other program opened the file first and shares less.

The consequences differ. In readSmallFile, ERROR_SHARING_VIOLATION is neither ERROR_FILE_NOT_FOUND nor ERROR_PATH_NOT_FOUND, so it lands in out.error as if the file were unreadable. In replaceFile the text of the last error goes straight back, and the unit state store then returns a "rename" failure. In removeQuietly the result is ignored by design, so a blocked delete silently leaves the file in the folder. Scanners like to look at files that have just been written, which is exactly what a temporary file is just before the replace.

I want one small helper, retryWhileInUse, that runs a step, looks at the returned error code and repeats the step after a wait while the code means that the file is in use. The waits are 10, 20, 40, 80 and 160 milliseconds, so there are at most six attempts and 310 milliseconds of requested sleep. Short first waits keep the common case quick, and the growing ones cover a slower scan. Widening the share mode instead is no option, since it is already as wide as it can be for the read, and MoveFileExW and DeleteFileW take no share mode at all.

Which codes count as "in use" needs care. For opening and deleting, I accept only ERROR_SHARING_VIOLATION. CreateFileW also answers ERROR_ACCESS_DENIED for a directory or for missing rights, and waiting cannot change either. For the replace, however, Windows typically reports ERROR_ACCESS_DENIED when the target is held open without delete sharing, and ERROR_SHARING_VIOLATION when the source is held. The replace therefore has to accept both codes. The price is that a replace that is really forbidden is reported only after the full set of waits, which I accept because the two cases share one code.

Suppose a scanner holds the target for 25 milliseconds after the first attempt at a replace. Today MoveFileExW fails once and replaceFile returns the system's text for ERROR_ACCESS_DENIED. With the helper, the second attempt comes after about 10 milliseconds and fails too, the third comes after about 30 and succeeds, and the result is an empty string. If readSmallFile gets a path that does not exist, the first code is ERROR_FILE_NOT_FOUND, the loop stops before any Sleep, and out.missing is set just as it is now.

The error code has to be taken directly after each call, because Sleep or a later call could overwrite the value of GetLastError. So each step returns its code through codeOf, and replaceFile and readSmallFile build their text from that code with systemErrorText rather than asking for the last error afterwards. In readSmallFile the raw HANDLE is assigned inside the step and given to Handle as soon as the loop ends. Only the last attempt can have produced a valid handle, so none leaks.

The waits block the calling thread. A caller whose replace fails for good and who then removes a temporary file that is also held can wait for both series, about 620 milliseconds. That is probably fine for a state store, but it still has to be checked whether any caller runs on a thread that must not pause that long. Signatures stay as they are, and the comment at the top of the file should mention the repeats.

A test can hold a file through CreateFileW with share mode 0, release it from a second thread after some 50 milliseconds, and expect readSmallFile to return its text without an error. The same pattern fits replaceFile with the target held, and removeQuietly, after which the file must be gone. A target held throughout should give a non-empty reason and keep its old content. A missing file should still set missing and leave error empty.

@@ -3,6 +3,8 @@
  * error text. Each HANDLE is wrapped in Handle, so every early return closes it. New files come
  * from createUnique, which tries names with a random hex suffix under CREATE_NEW until one is
  * free. The replace uses MoveFileExW with write-through, which leaves syncFolder nothing to do.
+ * Opening a file to read it, the replace and the removal are repeated for a moment while another
+ * program holds the file open.
  */
 #include "platform/sim/state_files.h"
 
@@ -20,6 +22,33 @@
 using platform::windows::systemErrorText;
 
 std::string lastErrorText() { return systemErrorText(::GetLastError()); }
+
+// ERROR_SUCCESS for a call that worked, otherwise its error code, taken before anything else can
+// overwrite it.
+DWORD codeOf(bool worked) { return worked ? ERROR_SUCCESS : ::GetLastError(); }
+
+// Whether opening or deleting a file failed because another program holds it open.
+bool isInUse(DWORD code) { return code == ERROR_SHARING_VIOLATION; }
+
+// The same for a replace, where a target that is held open is reported as denied access.
+bool isInUseForReplace(DWORD code) { return isInUse(code) || code == ERROR_ACCESS_DENIED; }
+
+// Milliseconds to wait before each repeat, 310 in all: enough for a virus scanner or an indexer to
+// let go of a small file.
+constexpr DWORD kInUseWaits[] = {10, 20, 40, 80, 160};
+
+// Runs step, which returns its code from codeOf, and repeats it after each wait as long as inUse
+// accepts that code. Returns the code of the last run; any other failure ends the loop at once.
+template <typename Step>
+DWORD retryWhileInUse(Step step, bool (*inUse)(DWORD) = isInUse) {
+  DWORD code = step();
+  for (const DWORD wait : kInUseWaits) {
+    if (!inUse(code)) break;
+    ::Sleep(wait);
+    code = step();
+  }
+  return code;
+}
 
 // A handle closed when it goes out of scope.
 class Handle {
@@ -93,10 +122,14 @@
 
 ReadOutcome readSmallFile(const std::filesystem::path& file, std::size_t limit) {
   ReadOutcome out;
-  Handle h(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  HANDLE opened = INVALID_HANDLE_VALUE;
+  const DWORD code = retryWhileInUse([&] {
+    opened = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return codeOf(opened != INVALID_HANDLE_VALUE);
+  });
+  Handle h(opened);
   if (!h.valid()) {
-    const DWORD code = ::GetLastError();
     // A path whose folder does not exist also counts as missing rather than as an error.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) {
       out.missing = true;
@@ -157,13 +190,18 @@
 
 std::string replaceFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   // Write-through: the move is on the disk when the call returns, the folder needs no sync.
-  const bool moved = ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-  return moved ? std::string() : lastErrorText();
+  const auto move = [&] {
+    return codeOf(::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
+  };
+  const DWORD code = retryWhileInUse(move, isInUseForReplace);
+  return code == ERROR_SUCCESS ? std::string() : systemErrorText(code);
 }
 
 // Always succeeds, so the same order of steps works on both systems.
 std::string syncFolder(const std::filesystem::path&) { return {}; }
 
-void removeQuietly(const std::filesystem::path& file) { ::DeleteFileW(file.c_str()); }
+void removeQuietly(const std::filesystem::path& file) {
+  retryWhileInUse([&] { return codeOf(::DeleteFileW(file.c_str()) != 0); });
+}
 
 }  // namespace tamrik::sim::state_files
